When the recipient master report has to rebuild the recipient data and one form table fails, the command ends with the bare error. Nothing it passes on says which form table was being processed, at which record, or how many tables were already committed, so a user with many form tables has to guess where to look. When the rebuild stops this way, show a notification under the report's usual title with the form table, the record's Counter if a record was being saved, and the number of tables finished out of the total. The original error must still reach the caller.

RebuildRecipientMaster takes a list of form table names, opens each one in turn, and passes every record to FWDM->SaveRecipient inside a transaction of that table's own. When something throws while records are read, saved or committed, the catch block rolls back quietly and rethrows. The tables before the failing one stay committed, and SetRecipientMasterSynced(true) is not reached. That behaviour is sound, and I want to keep all of it.

What is lost is the position. The loop knows the table name, the Counter value of the record it is passing on, and implicitly how many tables it has completed, but all three disappear when the exception leaves the function. The error itself may or may not name a table, depending on where it was raised, and nothing in this function adds to it. With a single form table that hardly matters. With a dozen, the user learns that something failed but not where.

The command already has a channel for telling the user things: FServices.ShowNotification, which it calls with the title "Recipient Master" when there are no recipients to report. A failed rebuild belongs to the same command, so a notification with the same title is the natural place. I move that title into one small helper, LocCliNotifyRecipientMaster, which also does the check for an empty callback. The existing message for the empty case goes through it with its text unchanged.

I considered wrapping the error in a new exception whose text includes the table name. That would change the type that callers receive, and any code that tells engine errors apart by type or native code would stop recognising them. Rethrowing the same exception and showing the position separately avoids this. I also considered skipping the failing table and continuing, but then the report would look complete while recipients are missing from it, which is worse than stopping.

The busy cursor decides where the notification can be raised. Today ActionReportRecipientMasterExecute holds a TLocCliBusyCursor in an inner block around the whole rebuild, and the comment there says the block ends the cursor before a notification appears. If I notified from inside RebuildRecipientMaster and left that block as it is, the new message would appear under the busy cursor and break that rule.

The signature of RebuildRecipientMaster is declared in the class header, so I do not want to hand the progress back to the caller through a new parameter. Instead the rebuild owns its busy cursor. The cursor is declared inside the try block, so stack unwinding destroys it before the handler runs and raises the notification. The command keeps a separate short block with a cursor around RecipientFormTables(), because collecting the table names can also take a moment. When the recipient master is already synced, no busy cursor is created at all, which is right because there is no work to wait for.

The progress itself is a small local struct with the current table name, an optional Counter and the number of tables done. The work on one table moves into a file-local function, LocCliCarryOverRecipients, which fills in the first two. This keeps the rollback handler next to the transaction it belongs to, and leaves RebuildRecipientMaster with a single outer handler for the notification. Inlining everything would nest one try block inside a loop inside another, which is harder to follow.

The name is recorded before the table is opened. In the present code Open and StartTransaction lie outside the try block, correctly, since there is nothing to roll back yet. A form table that cannot be opened is still one of the failures the user most needs to have named, so the outer handler has to cover that phase too. Because the notification is raised one level up, it covers opening, starting the transaction, reading, saving and committing without any change to when the rollback happens.

The Counter needs care so that the message does not mislead. It is set after the field has been read and just before SaveRecipient is called, and it is reset as soon as SaveRecipient returns. If table.Next() or CommitTransaction fails, the record saved last is not to blame, and the message leaves the Counter out. Using std::optional for this is clearer than reserving a special integer, because I have no guarantee that zero or a negative value is never a real Counter.

Take five form tables where the third is Ef12Data and SaveRecipient throws on the record whose Counter is 17. Under the present lines the first two tables are committed, the third is rolled back, the exception leaves the command, and ShowNotification has received only the empty strings from the start of the command. Under the new lines the same commits, rollback and exception happen, and ShowNotification also receives "Recipient Master" with the text "The rebuild stopped in form table Ef12Data at the record with Counter 17. Form tables finished: 2 of 5."

If instead the first of those five tables, say Ab12Data, cannot be opened, the present lines again give only the exception. The new text is "The rebuild stopped in form table Ab12Data. Form tables finished: 0 of 5." An empty list of tables behaves as it does now: the loop does nothing, the synced mark is set, and the command goes on to check whether the Recipient table is empty.

The host supplies the notification callback, so it could throw as well. I therefore run the notification through LocCliQuietly, which exists for steps whose failure must not hide the error being handled, and then rethrow. A host that supplies no callback gets exactly what it gets today. The text for a record passes the table name and the Counter in a single two-argument arg call, so a percent sign in a table name cannot be taken for a placeholder.

No clearing of the message is needed. The command already calls ShowNotification with two empty strings before it starts, which presumably removes an earlier notification, so a retry begins clean. The synced mark is still false after a failure, so the next request scans the form tables again from the beginning. The comment above RebuildRecipientMaster describes the failure case and should now mention the notification as well.

A test should install a ShowNotification callback that records its arguments and make one of several form tables fail. It should check that the original exception type arrives, that the last notification has the expected title, table name and finished count, and that RecipientMasterSynced() is still false. A second case should make a table fail on opening and check that no Counter is mentioned. A third should use a callback that throws only when the text is not empty, and check that the rebuild's own error still comes out. The existing text "No recipients to report" deserves a check too, since it now passes through the shared helper.

@@ -1,5 +1,6 @@
 // The register's reports: client master, recipient master.
 #include <QGuiApplication>
+#include <optional>
 
 #include "clients/LocCli.h"
 #include "clients/LocCliSupport.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How far a rebuild of the recipient master has come, for the notice of one that stops early.
+struct TLocCliRebuildProgress {
+    QString TableName;          // the form table being carried over
+    std::optional<int> Counter; // of the record being saved; empty between records
+    int TablesDone = 0;         // form tables already committed
+};
+
 // Clears a flag however the command ends.
 class TLocCliFlagScope {
 public:
@@ -27,6 +35,48 @@
 private:
     bool& FFlag;
 };
+
+// The text for a rebuild that stopped: the place, then how many form tables were finished.
+QString LocCliRebuildNotice(const TLocCliRebuildProgress& progress, qsizetype tableCount)
+{
+    // The table name and the Counter go in with one call, so a "%" in the name stays plain text.
+    const QString place =
+        progress.Counter ? QStringLiteral("The rebuild stopped in form table %1 at the record with Counter %2.")
+                               .arg(progress.TableName, QString::number(*progress.Counter))
+                         : QStringLiteral("The rebuild stopped in form table %1.").arg(progress.TableName);
+    return place + QStringLiteral(" Form tables finished: %1 of %2.").arg(progress.TablesDone).arg(tableCount);
+}
+
+// Shows a text under the title of the recipient master command, if the host shows notifications.
+void LocCliNotifyRecipientMaster(const TClientServices& services, const QString& text)
+{
+    if (services.ShowNotification)
+        services.ShowNotification(QStringLiteral("Recipient Master"), text);
+}
+
+// Saves the records of one form table into the recipient master, in a transaction of its own.
+void LocCliCarryOverRecipients(const QString& name, TLocCliRebuildProgress& progress)
+{
+    progress.TableName = name;
+    TTable table(&FWDM->ZOZEVidiRuroBase);
+    table.SetTableName(name);
+    table.SetIndexName(QStringLiteral("IX_DEFAULT"));
+    table.Open();
+    FWDM->StartTransaction();
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            const int counter = table.FieldByName(QStringLiteral("Counter")).AsInteger();
+            progress.Counter = counter;
+            FWDM->SaveRecipient(table, counter);
+            // A failing move or commit must not be blamed on the record saved last.
+            progress.Counter.reset();
+        }
+        FWDM->CommitTransaction();
+    } catch (...) {
+        LocCliQuietly([] { FWDM->RollbackTransaction(); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -105,23 +155,21 @@
 }
 
 // Each table has its own transaction. If the third of five fails, the first two stay committed,
-// the error goes on to the caller and the synced mark below is not set by this run.
+// a notification names the third table, the error goes on to the caller and the synced mark below
+// is not set by this run.
 void TfwLocateClient::RebuildRecipientMaster(const QStringList& tables)
 {
-    for (const QString& name : tables) {
-        TTable table(&FWDM->ZOZEVidiRuroBase);
-        table.SetTableName(name);
-        table.SetIndexName(QStringLiteral("IX_DEFAULT"));
-        table.Open();
-        FWDM->StartTransaction();
-        try {
-            for (table.First(); !table.Eof(); table.Next())
-                FWDM->SaveRecipient(table, table.FieldByName(QStringLiteral("Counter")).AsInteger());
-            FWDM->CommitTransaction();
-        } catch (...) {
-            LocCliQuietly([] { FWDM->RollbackTransaction(); });
-            throw;
+    TLocCliRebuildProgress progress;
+    try {
+        // Declared inside the try block, so the busy cursor ends before the notification below.
+        TLocCliBusyCursor busy;
+        for (const QString& name : tables) {
+            LocCliCarryOverRecipients(name, progress);
+            ++progress.TablesDone;
         }
+    } catch (...) {
+        LocCliQuietly([&] { LocCliNotifyRecipientMaster(FServices, LocCliRebuildNotice(progress, tables.size())); });
+        throw;
     }
     FWDM->SetRecipientMasterSynced(true);
 }
@@ -133,17 +181,19 @@
     TLocCliFlagScope showing(FReportShowing);
     if (FServices.ShowNotification)
         FServices.ShowNotification(QString(), QString());
-    {
-        // The inner block ends the busy cursor before a notification or the options dialog
-        // appears.
-        TLocCliBusyCursor busy;
-        if (!FWDM->RecipientMasterSynced())
-            RebuildRecipientMaster(RecipientFormTables());
+    if (!FWDM->RecipientMasterSynced()) {
+        QStringList tables;
+        {
+            // This busy cursor covers the search for the tables only. The rebuild has its own and
+            // ends it before a notification or the options dialog appears.
+            TLocCliBusyCursor busy;
+            tables = RecipientFormTables();
+        }
+        RebuildRecipientMaster(tables);
     }
     TTable& recipient = FWDM->Recipient;
     if (recipient.IsEmpty()) {
-        if (FServices.ShowNotification)
-            FServices.ShowNotification(QStringLiteral("Recipient Master"), QStringLiteral("No recipients to report"));
+        LocCliNotifyRecipientMaster(FServices, QStringLiteral("No recipients to report"));
         // An empty result is not kept as synced, so the next request scans the form tables again.
         FWDM->SetRecipientMasterSynced(false);
         return;
